The document settings dialog shows only the current state of what is edited. Once a field is renamed or given another type, its old name or type can no longer be read anywhere. The grid also does not show which fields entries already use, and the previous default project is forgotten as soon as another one is clicked.

Users should be able to see, before pressing OK, what they have changed on both tabs, what a field and the default project were when the dialog opened, and which fields are in use. Storing, refusing and deleting must work as they do now.

The dialog edits a working copy, so the moment before OK is the last chance to notice a mistake. At present the form gives no help with that. The type cell is built from FieldTypeName(Def.FieldType), the name cell from Def.Id, and both are plain items. When an edit is accepted, the new text replaces the old one, and nothing on the page remembers what was there before.

The default project has the same gap. The constructor looks up Fields.DefaultProject in the tree and makes its node current. That selection is the only sign of the document's default project, so the first click on another node wipes it out. A user who clicks around in the tree has to remember where the selection started.

Usage is the third missing fact. TFieldSettings already knows, per field, whether entries held values when editing began, and UseInfo exposes that together with InitialId. The grid shows none of it. A user probably learns that a field cannot be deleted only from the message that refuses the deletion.

All the data I need is therefore available except one item: UseInfo has the initial id but not the initial type. I could take a copy of the definitions and look the type up by id, but that search has to cope with deleted rows and with ids that differ only in case. Keeping the type on the type cell itself, under InitialTypeRole, is simpler. The value moves with its row when another row is removed, and a later change of the cell's text does not touch it.

FieldState compares a row with its beginnings. A field with an empty InitialId is new, as the header of TFieldSettings defines it, and a new field is never also counted as renamed or retyped. Otherwise the name is compared exactly, so a change of letter case alone counts as a rename. The comparison always runs against the present definitions, so typing the old name back makes the mark disappear without any reset code.

As an example, take a document with the fields "Kunde", which entries use, and "Ort", which none uses. Renaming "Kunde" to "Auftraggeber" today leaves a row reading "Auftraggeber" and "String", and "Kunde" is gone from view. With the new lines the text under the grid reads: In Benutzung, kann nicht gelöscht werden. Bisheriger Name: "Kunde". The line above the buttons reads: Änderungen: 1 umbenanntes Feld.

As a second example, start again from the same two fields, add one and delete "Ort". The grid again has two rows, and today nothing tells that a field has gone. InitialCount is 2, Fields.Count() is 2 and one field is new, so the number of deleted fields is 2 - (2 - 1) = 1. The overview then reads: Änderungen: 1 neues Feld, 1 gelöschtes Feld.

In the grid I want marks that need no reading. Bold stands for a field in use and italic for a cell that is new or changed, with a short legend below. I do this in the delegate's initStyleOption instead of setting fonts on the items. Fonts on items would be a second copy of the state that each editing path would have to refresh, whereas the delegate derives them at paint time. Italic applies to the single cell, so a rename does not slant the type cell, and the repaint of the changed cell is enough.

A third grid column for the previous values would be the obvious alternative. I decide against it because the grid is a two-column name and value table, and another column would need to be kept from being edited and would take width from the values. A tooltip on each row gives the same sentences as the text for the current row, so other fields can be inspected without moving the selection. Field names are free text, so the labels are set to plain text and the tooltip escapes the name before it is shown.

The class declaration lives in the header, which I want to leave alone, so the labels stay local to the constructor and one lambda, ShowState, fills them. It runs on dataChanged and rowsRemoved of the grid's model, on currentCellChanged, and on a change of the tree's current item. This is better than a call at the end of each handler, because an accepted cell can reach the grid through the delegate as well as through a button, and both ways end in the model. The tree connection is made after the existing one that calls TreeView1Change, so Fields.DefaultProject is already up to date when ShowState compares it.

Removing a row needs care. The view moves its current cell while the row is still in the grid, and at that point Fields has probably already dropped the field, so row numbers and definitions do not match. ShowState returns when rowCount and Fields.Count() differ, and the rowsRemoved signal that follows brings the correct text. The initial type has to be set on the item before setItem for a related reason: setItem itself signals a change, and a handler would otherwise read a missing value.

The overview reports what was done in the dialog and does not predict the result of Apply. If someone deletes an unused field and adds one that happens to get the same name and type, it lists one new and one deleted field even though the definitions may end up equal. I accept that, because the two steps did take place and the text says "Änderungen" without promising anything about the document. One thing still has to be checked: whether a loaded document can contain a field with an empty id, since such a field would be shown as new.

For the previous default project I build the path from the captions of the tree nodes, from the top node down, so two projects with the same caption can be told apart. The label starts with "keines" and is filled only when a node is found, which covers a document without a default project. It is set once and never updated, because it describes the state at opening. Selecting another project adds "Standardprojekt" to the overview, and selecting the first one again removes it.

A test should open the form on two fields, one of them in use, and read the labels through their object names. It should find "Noch keine Änderungen." at the start, the rename text after an accepted edit, and the initial text again once the old name is restored. It should also delete a row above a retyped field and check that the later row still reports its own previous type. A refused text should leave both lines as they were, since the refusal returns before the model receives a new value.

@@ -6,6 +6,9 @@
  * shows why not, and a refused text reopens its cell. The buttons never take the focus, so each
  * one first commits any open editor through CommitOpenEditor and does nothing more if that edit is
  * refused.
+ * What has changed since the dialog opened stays in view: FieldState compares each field with its
+ * initial name and type, the delegate marks fields in use and changed cells, a line under the grid
+ * describes the current field, and the line above the buttons sums up the changes of both tabs.
  */
 #include "dialogs/gridcelldelegate.h"
 #include "dialogs/f_settings.h"
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,9 @@
 
 constexpr int NameColumn = 0;
 constexpr int TypeColumn = 1;
+
+// On a type cell: the type the field had when its row was created.
+constexpr int InitialTypeRole = Qt::UserRole;
 
 // Ok yields an empty message, which CommitCell takes as accepted.
 QString RowMessage(TFieldSettings::TRowCheck Check) {
@@ -51,10 +60,113 @@
     return {};
 }
 
+// How a field stands against what it was when the dialog opened. An added field counts neither as
+// renamed nor as retyped.
+struct TFieldState {
+    bool InUse = false;
+    bool Added = false;
+    bool Renamed = false;
+    bool Retyped = false;
+    QString InitialName;
+    int InitialType = ftString;
+};
+
+// Row must be an index into Fields.FieldDefs(), and Grid must show that field in the same row.
+TFieldState FieldState(const TFieldSettings &Fields, const QTableWidget &Grid, int Row) {
+    const tFieldDefItem &Def = Fields.FieldDefs()[Row];
+    const tFieldUseItem &Use = Fields.UseInfo()[Row];
+    TFieldState State;
+    State.InUse = Use.InUse;
+    State.Added = Use.InitialId.empty();
+    State.InitialType = Def.FieldType;
+    if (State.Added)
+        return State;
+    State.InitialName = ToQ(Use.InitialId);
+    if (const QTableWidgetItem *Cell = Grid.item(Row, TypeColumn))
+        State.InitialType = Cell->data(InitialTypeRole).toInt();
+    State.Renamed = Def.Id != Use.InitialId;
+    State.Retyped = Def.FieldType != State.InitialType;
+    return State;
+}
+
+// What the cells of a field do not say about it, one sentence per fact.
+QString FieldDetailsText(const TFieldState &State) {
+    QStringList Parts;
+    if (State.Added)
+        Parts << QStringLiteral("Neues Feld.");
+    else if (State.InUse)
+        Parts << QStringLiteral("In Benutzung, kann nicht gelöscht werden.");
+    else
+        Parts << QStringLiteral("Nicht in Benutzung.");
+    if (State.Renamed)
+        Parts << QStringLiteral("Bisheriger Name: \"%1\".").arg(State.InitialName);
+    if (State.Retyped)
+        Parts << QStringLiteral("Bisheriger Typ: %1.").arg(ToQ(FieldTypeName(State.InitialType)));
+    return Parts.join(QStringLiteral(" "));
+}
+
+// Appends "<Count> <One or Many>"; a count of zero is left out.
+void AddCount(QStringList &Parts, int Count, const QString &One, const QString &Many) {
+    if (Count > 0)
+        Parts << QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// The changes made in the dialog so far. InitialCount is the number of fields it opened with;
+// those no longer among Fields have been deleted.
+QString OverviewText(const TFieldSettings &Fields, const QTableWidget &Grid, int InitialCount,
+                     bool ProjectChanged) {
+    int Added = 0;
+    int Renamed = 0;
+    int Retyped = 0;
+    for (int Row = 0; Row < Fields.Count(); ++Row) {
+        const TFieldState State = FieldState(Fields, Grid, Row);
+        if (State.Added)
+            ++Added;
+        if (State.Renamed)
+            ++Renamed;
+        if (State.Retyped)
+            ++Retyped;
+    }
+    const int Deleted = InitialCount - (Fields.Count() - Added);
+
+    QStringList Parts;
+    if (ProjectChanged)
+        Parts << QStringLiteral("Standardprojekt");
+    AddCount(Parts, Added, QStringLiteral("neues Feld"), QStringLiteral("neue Felder"));
+    AddCount(Parts, Renamed, QStringLiteral("umbenanntes Feld"),
+             QStringLiteral("umbenannte Felder"));
+    AddCount(Parts, Retyped, QStringLiteral("geänderter Feldtyp"),
+             QStringLiteral("geänderte Feldtypen"));
+    AddCount(Parts, Deleted, QStringLiteral("gelöschtes Feld"),
+             QStringLiteral("gelöschte Felder"));
+    if (Parts.isEmpty())
+        return QStringLiteral("Noch keine Änderungen.");
+    return QStringLiteral("Änderungen: %1").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// The captions from the top node down to Node, which tell projects of the same caption apart.
+QString NodePath(const QTreeWidgetItem *Node) {
+    QStringList Captions;
+    for (; Node; Node = Node->parent())
+        Captions.prepend(Node->text(0));
+    return Captions.join(QStringLiteral(" / "));
+}
+
+// A wrapping line of information. Plain text, as field names and captions may look like markup.
+QLabel *NewInfoLabel(const QString &Name, const QString &Text, QWidget *Parent) {
+    auto *Label = new QLabel(Parent);
+    Label->setObjectName(Name);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setText(Text);
+    return Label;
+}
+
 } // namespace
 
 // The grid's editors: a line for names, a pick list of type names that also takes typed text.
 // A refused text is not stored and its cell opens again with it (TRefusedEdit).
+// Fields in use are painted bold, new and changed cells italic; a tooltip tells the details.
 class TFieldDefDelegate : public TGridCellDelegate {
 public:
     TFieldDefDelegate(TFileSettingsForm &AForm, QTableWidget *AGrid)
@@ -114,7 +226,38 @@
         Model->setData(Index, Form.ShownText(Index.row(), Index.column(), Text), Qt::EditRole);
     }
 
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override {
+        if (!Event || Event->type() != QEvent::ToolTip || !ShowsField(Index))
+            return TGridCellDelegate::helpEvent(Event, View, Option, Index);
+        const QString Text = FieldDetailsText(FieldState(Form.Settings(), *Grid, Index.row()));
+        // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(Event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()),
+                           Grid->viewport(), Option.rect);
+        return true;
+    }
+
+protected:
+    // Derived from Fields at each painting, so a value typed back loses its mark by itself.
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
+        TGridCellDelegate::initStyleOption(Option, Index);
+        if (!ShowsField(Index))
+            return;
+        const TFieldState State = FieldState(Form.Settings(), *Grid, Index.row());
+        const bool CellChanged = Index.column() == TypeColumn ? State.Retyped : State.Renamed;
+        if (State.InUse)
+            Option->font.setBold(true);
+        if (State.Added || CellChanged)
+            Option->font.setItalic(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+
 private:
+    bool ShowsField(const QModelIndex &Index) const {
+        return Index.isValid() && Index.row() < Form.Settings().Count();
+    }
+
     TFileSettingsForm &Form;
     QTableWidget *Grid;
     mutable int Row = -1;
@@ -136,6 +279,10 @@
     TreeView1->SetRootProject(Doc.Root.get());
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     StandardLayout->addWidget(TreeView1);
+    auto *PreviousProject =
+        NewInfoLabel(QStringLiteral("PreviousProject"),
+                     QStringLiteral("Bisheriges Standardprojekt: keines"), Standard);
+    StandardLayout->addWidget(PreviousProject);
     PageControl1->addTab(Standard, QStringLiteral("Standardprojekt"));
 
     auto *FieldsPage = new QWidget;
@@ -154,6 +301,11 @@
     Delegate = new TFieldDefDelegate(*this, ValueListEditor1);
     ValueListEditor1->setItemDelegate(Delegate);
     FieldsLayout->addWidget(ValueListEditor1);
+    auto *FieldDetails = NewInfoLabel(QStringLiteral("FieldDetails"), QString(), FieldsPage);
+    FieldsLayout->addWidget(FieldDetails);
+    FieldsLayout->addWidget(
+        NewInfoLabel(QStringLiteral("FieldLegend"),
+                     QStringLiteral("Fett: in Benutzung. Kursiv: neu oder geändert."), FieldsPage));
     AddButton = new QPushButton(QStringLiteral("Hinzufügen"), FieldsPage);
     AddButton->setObjectName(QStringLiteral("AddButton"));
     DeleteButton = new QPushButton(QStringLiteral("Löschen"), FieldsPage);
@@ -179,12 +331,18 @@
     Buttons->addWidget(CancelButton);
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(PageControl1);
+    // Below the tabs, so that it shows the changes of both whichever is open.
+    auto *Overview = NewInfoLabel(QStringLiteral("Overview"), QString(), this);
+    Main->addWidget(Overview);
     Main->addLayout(Buttons);
 
     Doc.FillProjectTree(*TreeView1);
     TreeView1->expandAll();
-    if (QTreeWidgetItem *Node = TreeView1->FindProjectNode(Fields.DefaultProject))
+    if (QTreeWidgetItem *Node = TreeView1->FindProjectNode(Fields.DefaultProject)) {
         TreeView1->setCurrentItem(Node);
+        PreviousProject->setText(
+            QStringLiteral("Bisheriges Standardprojekt: %1").arg(NodePath(Node)));
+    }
     // Only now: the initial selection is no choice of the user's.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *Node) { TreeView1Change(Node); });
@@ -203,6 +361,28 @@
             [this](int Row) { DeleteButton->setEnabled(Row >= 0); });
     connect(OkButton, &QPushButton::clicked, this, &TFileSettingsForm::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const int InitialCount = Fields.Count();
+    const TCKProjectItem *InitialProject = Fields.DefaultProject;
+    const auto ShowState = [this, FieldDetails, Overview, InitialCount, InitialProject] {
+        // While a row is being removed the grid still has it and Fields has not; rowsRemoved
+        // follows.
+        if (ValueListEditor1->rowCount() != Fields.Count())
+            return;
+        const int Row = ValueListEditor1->currentRow();
+        FieldDetails->setText(Row >= 0 && Row < Fields.Count()
+                                  ? FieldDetailsText(FieldState(Fields, *ValueListEditor1, Row))
+                                  : QStringLiteral("Kein Feld ausgewählt."));
+        Overview->setText(OverviewText(Fields, *ValueListEditor1, InitialCount,
+                                       Fields.DefaultProject != InitialProject));
+    };
+    // Every accepted edit, added row and deleted row reaches the grid's model after Fields.
+    connect(ValueListEditor1->model(), &QAbstractItemModel::dataChanged, this, ShowState);
+    connect(ValueListEditor1->model(), &QAbstractItemModel::rowsRemoved, this, ShowState);
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, ShowState);
+    // Connected after TreeView1Change, so Fields already holds the project chosen.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, ShowState);
+    ShowState();
     PageControl1->setCurrentIndex(0);
 }
 
@@ -220,8 +400,11 @@
     const tFieldDefItem &Def = Fields.FieldDefs()[Row];
     ValueListEditor1->insertRow(Row);
     ValueListEditor1->setItem(Row, NameColumn, new QTableWidgetItem(ToQ(Def.Id)));
-    ValueListEditor1->setItem(Row, TypeColumn,
-                              new QTableWidgetItem(ToQ(FieldTypeName(Def.FieldType))));
+    auto *TypeCell = new QTableWidgetItem(ToQ(FieldTypeName(Def.FieldType)));
+    // Set before the cell joins the grid: setItem already signals a change, and FieldState reads
+    // the initial type from the cell.
+    TypeCell->setData(InitialTypeRole, Def.FieldType);
+    ValueListEditor1->setItem(Row, TypeColumn, TypeCell);
 }
 
 // True when the text is stored or unchanged, false when refused or Row is outside Fields. Name
